The layout code in KovaQuilt2_HexaPanel is harder to read and change than it should be. The seven child components are written out in two lists in different orders, so a new child can easily miss one of them. In resized(), the same cast-and-truncate expression recurs throughout, the three probability boxes are placed by near-identical lines, and several limits guard against sizes that cannot occur. Please remove this repetition and the limits that have no effect. The bounds of every child, the divider lines, the stacking order and the colours must stay as they are.

The constructor and applyColourScheme() each write out the same seven children. The constructor's list holds juce::Component pointers and starts with stepAction, while the colour list holds KovaStrata2_GuiBase pointers and starts with hexagon. Nothing ties the two together. A child added only to the first would be visible but would not receive the scheme, and one added only to the second would be coloured but never shown. One list that both loops read removes that risk.

All seven children derive from KovaStrata2_GuiBase, which is itself a juce::Component, so an array of KovaStrata2_GuiBase pointers serves addAndMakeVisible as well as the colour loop. The members are public in the class, so a free function in the anonymous namespace can build the array from a reference to the panel, and the class declaration stays untouched. I call it childrenOf. It returns a std::array, so I include <array> directly.

The two present orders differ, so I have to choose one. The order of the addAndMakeVisible calls sets the z-order, and it can also affect focus traversal, so I keep the constructor's order. The colour loop then reaches hexagon fourth instead of first. The comment in that loop says each child's applyColourScheme() reads its own schemeIndex, so the children probably do not depend on which of them is coloured first. That is the one sequence that changes, and it is worth a quick check in the children's applyColourScheme() methods.

In resized(), nearly every size is computed as trunc ((float) x * p), and the cast and the nested brackets hide the two values that matter. A small function share (length, proportion) does the same float multiplication and the same kit::trunc, so each result is identical. I do not switch to integer percentages, because 0.29f and 0.07f are not exactly representable, and a different kind of arithmetic could move a component by a pixel at some sizes.

The helper also makes the redundant limits easy to see. For a length of 0 or more and a proportion between 0 and 1, the result lies between 0 and the length. A JUCE component never has a negative width or height, so topH cannot exceed h and the first share of Wl cannot exceed Wl. Twice dy is at most about 12 percent of topH, and twice e is at most about 10 percent of mid, so neither subtraction can go below zero. The width of bottom cannot be negative either, because Rectangle::reduced stops at zero, so bw needs no lower limit.

The same reasoning removes a variable. The present w3 is the smaller of w1 and Wl - w1. Since w1 is at most 29 percent of Wl, the remainder is always at least as large as w1, and w3 always equals w1. One value, outer, therefore describes both side groups, and mid is Wl - 2 * outer. This also says in code what the comment above it already says, namely that the outer groups get equal shares.

One limit does have an effect and must stay. The margin m is at least 1, but when the left area is empty the share is 0, and the present code then caps the margin with juce::jmin (w1, m) in stepAction's setBounds call and juce::jmin (w3, m) in stepOctave's. I apply that cap once, where m is defined. Similarly, Wl is the space left of the hexagon minus at most 2, which is the same as juce::jmax (0, hexX - 2), because hexX, the hexagon's left edge, is w - S and S is never greater than w.

The three probability boxes share y, width and height, and each one starts at the right edge of the previous box plus gap. A loop that advances x by bw + gap gives the same positions without reading getRight() back from the components. The starting x currently converts an integer to float, halves it and truncates it. Integer division by 2 also truncates towards zero, so it gives the same value for any realistic panel size, and the float conversion can go.

Take a panel of 1000 by 400. The present lines give S = 400, Wl = 598, topH = 320, dy = 19 and hT = 282. The side shares are both 173, mid is 252, m is 8 and e is 12. So stepAction gets x = 8 and width 165, centerStepAction gets x = 185 and width 228, and stepOctave gets x = 425 and width 165. The new lines give the same figures, with outer = 173. In the bottom row W is 596, bw is 95 and gap is 47, so the boxes start at 109, 251 and 393 both before and after.

The other case worth working through is a square panel of 400 by 400. There w - S is 0 and Wl is 0. At present w1 is 0 and m is 1, and the jmin calls bring the margin back to 0, so stepAction has x = 0 and width 0. In the new lines, m becomes juce::jmin (0, 1), which is also 0, and the bounds match. Without that cap the width would be computed as -1 and the x position would be 1, so this is the place where a careless simplification would show.

A test should pin the bounds of all seven children at 1000 by 400, at 400 by 400, and at a size where the left area is only a few pixels wide, so that the minimum margin of 1 applies. It should also check the order of the children after construction, and that each child holds the panel's schemeIndex after applyColourScheme(). Those checks should give the same results with the present code and the new code, which is the whole requirement here.

@@ -9,16 +9,26 @@
 #include "gui/sequencers/HexaColours.h"
 #include "gui/kit/KitLayout.h"
 
+#include <array>
+
 namespace
 {
-    using kit::trunc;
+    /** The given proportion of a length, cut towards zero. For a length of 0 or more and a
+        proportion from 0 to 1 it lies between 0 and the length, so it needs no further limit. */
+    int share (int length, float proportion) noexcept { return kit::trunc ((float) length * proportion); }
+
+    /** All the panel's children, in the order they are added: the first is at the back. */
+    std::array<KovaStrata2_GuiBase*, 7> childrenOf (KovaQuilt2_HexaPanel& panel) noexcept
+    {
+        return { { &panel.stepAction, &panel.centerStepAction, &panel.stepOctave, &panel.hexagon,
+                   &panel.trigProbBox, &panel.slurProbBox, &panel.accProbBox } };
+    }
 }
 
 KovaQuilt2_HexaPanel::KovaQuilt2_HexaPanel (juce::Value& enginePosition)
     : hexagon (enginePosition)
 {
-    for (auto* child : std::initializer_list<juce::Component*> { &stepAction, &centerStepAction, &stepOctave, &hexagon,
-                                                                 &trigProbBox, &slurProbBox, &accProbBox })
+    for (auto* child : childrenOf (*this))
         addAndMakeVisible (child);
 
     setOpaque (true);
@@ -52,53 +62,56 @@
     // The hexagon takes the shorter side as its width, which makes it square when the panel is
     // wider than high. At 1000 by 400 it starts at x = 600, and the left area Wl is 598 wide.
     const auto S = juce::jmin (w, h);
-    hexagon.setBounds (w - S, 0, S, h);
+    const auto hexX = w - S;
+    hexagon.setBounds (hexX, 0, S, h);
 
-    const auto Wl = (w - S) - juce::jmin (2, w - S);
-    const auto topH = juce::jmin (trunc ((float) h * 0.8f), h);
+    const auto Wl = juce::jmax (0, hexX - 2);
+    const auto topH = share (h, 0.8f);
     // The path outlives each layout, so without the clear every resize would add two more lines to
     // the old ones.
     dividers.clear();
-    dividers.addLineSegment ({ (float) (w - S), 0.0f, (float) (w - S), (float) h }, 0.5f);
+    dividers.addLineSegment ({ (float) hexX, 0.0f, (float) hexX, (float) h }, 0.5f);
     dividers.addLineSegment ({ 0.0f, (float) topH, (float) Wl, (float) topH }, 0.5f);
 
-    const auto dy = trunc ((float) topH * 0.06f);
-    const auto hT = juce::jmax (0, topH - 2 * dy);
+    const auto dy = share (topH, 0.06f);
+    const auto hT = topH - 2 * dy;
     // The outer groups get equal shares and the centre group the rest: Wl = 598 gives 173, 252 and
     // 173. The margins m and e, here 8 and 12, then come off inside those shares.
-    const auto w1 = juce::jmin (trunc ((float) Wl * 0.29f), Wl);
-    const auto w3 = juce::jmin (w1, Wl - w1);
-    const auto mid = Wl - w1 - w3;
-    const auto m = juce::jmax (1, trunc ((float) w1 * 0.05f));
-    const auto e = trunc ((float) mid * 0.05f);
+    const auto outer = share (Wl, 0.29f);
+    const auto mid = Wl - 2 * outer;
+    // m is at least 1, except that it never exceeds the share: a square panel has no left area,
+    // and its outer groups must come out 0 wide.
+    const auto m = juce::jmin (outer, juce::jmax (1, share (outer, 0.05f)));
+    const auto e = share (mid, 0.05f);
 
-    stepAction.setBounds (juce::jmin (w1, m), dy, w1 - juce::jmin (w1, m), hT);
-    stepOctave.setBounds (w1 + mid, dy, w3 - juce::jmin (w3, m), hT);
-    centerStepAction.setBounds (w1 + e, dy, juce::jmax (0, mid - 2 * e), hT);
+    stepAction.setBounds (m, dy, outer - m, hT);
+    stepOctave.setBounds (outer + mid, dy, outer - m, hT);
+    centerStepAction.setBounds (outer + e, dy, mid - 2 * e, hT);
 
     auto bottom = juce::Rectangle<int> (0, topH, Wl, h - topH);
     bottom.removeFromTop (1);
-    bottom = bottom.reduced (1, trunc ((float) bottom.getHeight() * 0.07f));
-    bottom.removeFromTop (trunc ((float) bottom.getHeight() * 0.1f));
+    bottom = bottom.reduced (1, share (bottom.getHeight(), 0.07f));
+    bottom.removeFromTop (share (bottom.getHeight(), 0.1f));
 
     const auto W = bottom.getWidth();
-    const auto bw = juce::jmax (0, trunc ((float) W * 0.16f));
-    const auto gap = trunc ((float) W * 0.08f);
+    const auto bw = share (W, 0.16f);
+    const auto gap = share (W, 0.08f);
     // Centres the three boxes with their gaps. With W = 596, bw is 95 and gap 47, so the boxes
     // start at x = 109, 251 and 393.
-    const auto x0 = bottom.getX() + trunc ((float) (W - 3 * bw - 2 * gap) / 2.0f);
+    auto x = bottom.getX() + (W - 3 * bw - 2 * gap) / 2;
 
-    trigProbBox.setBounds (x0, bottom.getY(), bw, bottom.getHeight());
-    slurProbBox.setBounds (trigProbBox.getRight() + gap, bottom.getY(), bw, bottom.getHeight());
-    accProbBox.setBounds (slurProbBox.getRight() + gap, bottom.getY(), bw, bottom.getHeight());
+    for (auto* probBox : { &trigProbBox, &slurProbBox, &accProbBox })
+    {
+        probBox->setBounds (x, bottom.getY(), bw, bottom.getHeight());
+        x += bw + gap;
+    }
 }
 
 void KovaQuilt2_HexaPanel::applyColourScheme()
 {
     backgroundColour = themePalette->scheme (9, schemeIndex).getARGB();
 
-    for (auto* child : std::initializer_list<KovaStrata2_GuiBase*> { &hexagon, &stepAction, &centerStepAction, &stepOctave,
-                                                                     &trigProbBox, &slurProbBox, &accProbBox })
+    for (auto* child : childrenOf (*this))
     {
         // The index has to reach the child first, because its applyColourScheme() reads its own
         // schemeIndex and would otherwise pick the previous scheme's colours.
